The order replacement tests check how much of a partly filled order's rest goes again, but not whether the ticket would accept that replacement. A stock buy whose rest is smaller than one lot is also missing. Cover both: a replacement of nothing must be refused and one with a quantity accepted, and prices of zero, below zero or off the security's step must be refused. Otherwise a trader's re-send could break unnoticed.

The loop over the rest cases builds an order, takes `RestQuantity` of it, and checks the number, the upper bound and the text from `LeftOffText`. It stops there. `ReplacementRefusal`, declared in the same header, is the step that decides whether the new order may go to the book at all, and these checks make no use of it. A fault there, such as accepting a quantity of 0 or refusing a good rest, would pass through this loop unseen.

The stock buy rows around the gap have rests of 150, 151, 199 and 200, so each leaves at least one lot of 100. For an ordinary stock, the interesting boundary is just below one lot. By the rule that lots are rounded down, a rest of 99 out of 300 must give 0, and the text must say that all 99 are left off. Rounding to the nearest lot would give 100 instead, one share more than was left, so this row guards the same mistake that the comment beside the 151 row describes.

I reuse the existing loop for the quantity side instead of writing a second table. Each row already yields a `rest`, so I can build a fresh order of that quantity at the same price of 10.0 and require that the refusal is empty exactly when `rest` is above 0. For the 151 row, the present lines check 100 and the text; the new lines also require that an order of 100 passes. For the 99 row, they require that an order of 0 is refused. The 科创板 buy rests of 150 and 90 gain the same check without any new data.

Prices need a test of their own, because the loop holds the price fixed. I choose `kRebar` because its class is documented as stepping by 1 yuan with no decimals, so the expected answers follow without guessing at the class of another security. A price of 3850.0 passes, while 3850.5, 0.0 and -1.0 are refused. The price 3850.5 has too many decimals and is also off the step, so that case does not tell the two reasons apart. I accept that, since the test asks only whether the ticket refuses.

The header also promises an empty answer for an unknown security. `kRebar` enters the table only through `AddRebar`, so the same 3850.5 order can be asked about before and after that call: first it must pass, then it must be refused. This shows that the refusal comes from the security's own record. `AddRebar` is meant to run under `ASSERT_NO_FATAL_FAILURE`, so I call it that way and the price cases do not run on a table that failed to fill.

I compare only whether the refusal is empty and leave its wording unpinned, because the header describes the reasons but does not give their texts. The comment above `RestCase` also has to mention the rest under one lot and the ticket's answer, since it explains what the rows stand for. The existing rows and their expectations stay as they are, and each new check inside a loop prints its case name on failure, as the existing loop already does.

@@ -15,7 +15,9 @@
 // 300 ordered, never 349); a 科创板 stock from 200 up, then by the share,
 // a sell of the whole rest as it is, a buy rest under 200 not at all; a
 // plain sell's odd rest and futures as they are. The account holds nothing
-// else, so a sell's rest is the whole rest.
+// else, so a sell's rest is the whole rest. A stock buy's rest under one lot
+// goes not at all. The ticket takes a replacement of what goes and refuses
+// one of nothing.
 struct RestCase
 {
     const char* name;
@@ -33,6 +35,7 @@
         // Rounded to the nearest lot this was 200: 149 + 200 = 349 bought of 300.
         {"stock_buy_rest_151_to_100", kStock, Side_Buy, 300, 151, 100, "委托7未成交151，按整手补单100，其余51未补单"},
         {"stock_buy_rest_199_to_100", kStock, Side_Buy, 300, 199, 100, "委托7未成交199，按整手补单100，其余99未补单"},
+        {"stock_buy_rest_99_none", kStock, Side_Buy, 300, 99, 0, "委托7未成交99，按整手补单0，其余99未补单"},
         {"stock_buy_whole_lots_as_is", kStock, Side_Buy, 300, 200, 200, ""},
         {"stock_sell_odd_rest_as_is", kStock, Side_Sell, 300, 150, 150, ""},
         // Rounded to the nearest this was 200, 50 more than was left.
@@ -51,6 +54,35 @@
         EXPECT_EQ(rest, c.rest) << c.name;
         EXPECT_LE(rest, c.unfilled) << c.name;
         EXPECT_EQ(LeftOffText(order, rest), QString::fromUtf8(c.said)) << c.name;
+        const Order fresh = MakeOrder(c.instrument, c.direction, OF_Open, 10.0, rest);
+        EXPECT_EQ(ReplacementRefusal(fresh).isEmpty(), rest > 0) << c.name;
+    }
+}
+
+// A replacement's price as the ticket checks it: above 0 and on the
+// security's step, here rebar's of 1 yuan without decimals.
+struct PriceCase
+{
+    const char* name;
+    double price;
+    bool refused;
+};
+
+TEST(OrderReplacement, TheTicketRefusesAPriceOffTheStep)
+{
+    const PriceCase cases[] = {
+        {"whole_yuan", 3850.0, false},
+        {"half_a_yuan", 3850.5, true},
+        {"zero", 0.0, true},
+        {"below_zero", -1.0, true},
+    };
+    Desk desk;
+    // Not in the security table yet: there is no step to hold the price to.
+    EXPECT_TRUE(ReplacementRefusal(MakeOrder(kRebar, Side_Buy, OF_Open, 3850.5, 3)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(desk.securities.AddRebar());
+    for (const PriceCase& c : cases) {
+        const Order fresh = MakeOrder(kRebar, Side_Buy, OF_Open, c.price, 3);
+        EXPECT_EQ(ReplacementRefusal(fresh).isEmpty(), !c.refused) << c.name;
     }
 }
 
